The control tests in this file repeat the same scaffolding. Styled tool buttons, edge panels with a fixed height, tool bars with one button on a control bar, and captioned pages are each built by hand several times. Right and bottom edges are summed at every comparison, the active page is checked by the same three expectations twice, and the file closes and reopens its namespaces before the last test. State each of these once, so that a test shows what it is about. All present checks, their expected values and the order of setup must stay.

The weakness here is noise, not a wrong check. In `ToolButtonsFollowTheirStyles` ten statements are needed to say that there is a check button, a separator and two grouped check buttons. The reader has to match each `SetStyle` and `SetGrouped` call to its variable before the arrangement of the bar becomes clear, and that arrangement is what the checks depend on.

The same pattern appears in smaller form elsewhere. `AlignedControlsShareTheClientArea` builds its top and bottom panels with the same three statements. The control bar test makes two tool bars and puts one button on each. The page test makes two sheets and gives each a caption. In each case at most two values differ between the copies.

The fixture is the natural home for the shared steps. `ControlsTest` already keeps the borrowed `form` pointer and the static `Hover` helper, and every control in question is owned by that form. Free functions would need the form passed to each call. Local lambdas would work for a single test, but the fixture keeps construction in one known place and leaves the test bodies short.

For tool buttons I want `AddToolButton`, which takes the bar, the style and an optional grouped flag. It calls `SetStyle` and then `SetGrouped`, in the order the present code uses for `run` and `stop`. For `check` and `separator` it now also calls `SetGrouped(false)`. `ToolButtonsFollowTheirStyles` does not make that call today, but `SetGrouped` is a plain assignment in the header and the flag starts as false, so nothing changes for those two buttons.

`plain` is a different matter. It is a button with no style set at all, and passing `tbsButton` through the helper would call `SetStyle` where nothing calls it now. That is probably harmless, but a refactor need not rely on it, and an untouched button is exactly what the name `plain` suggests. I leave its construction as it is. The client panel `rest` stays direct for a similar reason: it never gets a height, so a helper that demands one would not fit it.

There is already a library function, `MakeToolButton`, that creates a button with a style. I do not use it, because it also takes a caption, a hint and a picture, and its comment says the bar must have its image list before. It would bring captions and pictures into a test about styles and clicks, and it has no parameter for grouping.

For the panels, the order inside the helper matters. The present code sets the height first and the alignment second, so the panel has its final height when `SetAlign` is called. `AddAlignedPanel` keeps that order. The status bar must also still be added between the two panels, since the comment there explains that the later bottom panel is stacked above it. The calls therefore stay in the same sequence: top, status, bottom, rest.

In the control bar test, each tool bar gets its button immediately after it is made, before the next bar exists. `AddToolBarWithButton` does the same two steps, so the sequence of bar, button, bar, button is preserved. I considered letting the helper take the left and top as well, but then the first bar would be placed before the second one is created. Today both exist before either is moved, so the `SetLeft` and `SetTop` calls stay in the test.

The edge sums are the other repetition. Comparisons such as `check->Left() + check->Width()` and `status->Top() + status->Height()` all mean the coordinate just past a control. `RightOf` and `BottomOf` give that meaning a name and remove the chance of pairing `Left` with `Height` or mixing two controls in one sum. Both take a `const TControl&`, which suffices because `Left`, `Top`, `Width` and `Height` are const members of `TControl`.

Take the control bar as an example. The second tool bar sits at a top of 28. If its height were 24, the present expression would be 28 + 24 + 2, which is 54, and the control bar would have to be 54 high. With the helper, `BottomOf(*second)` is 52 and adding 2 gives the same 54. The two pixels stay outside the helper, because they belong to the control bar's margin and not to the tool bar.

The page test repeats a claim as well as its setup. It asks that a given sheet is the active page, that this sheet shows and that the other one does not, once for `one` and once for `two`. `ExpectActivePage` takes the page control, the active sheet and the hidden sheet, and makes those three checks. Called with `one, two`, it expects `one` as `ActivePage()` and `two` not showing; after `SetActivePage(two)` the arguments swap and so do the expectations. A loop over `Pages(i)` would be more general, but it would check the sheets through another accessor instead of the pointers the test already holds, and I do not want to weaken the check that way.

Moving expectations into a function has a cost: a failure is reported at a line of the helper, which is the same for both calls. I answer that with a `SCOPED_TRACE` that carries the active sheet's caption, so the output says "Frame" or "Play Option". The message "only the active page shows" now accompanies the second negative check too, where it is equally true. The helper uses only non-fatal `EXPECT_` macros, as the test does now, so a failure inside it does not cut the test short.

The last repetition is structural. Just before `AnIntegerBoxTakesOnlyDigitsFromTheKeyboard` the anonymous namespace and `uitest` are closed and at once opened again. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the test already uses the same `ControlsTest`. Dropping the pair changes neither its name nor its fixture, and it removes a break that suggests a separation which does not exist.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every expectation survives with its operands intact: the three horizontal comparisons on the tool bar, the `EXPECT_LT` between them, the bottom edges before and after the form is resized, and both rounds of page checks. No include has to change, because the helpers use only types the file already works with.

@@ -34,6 +34,45 @@
   static void Hover(TControl& control) {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(control.Widget(), &enter);
+  }
+  // The first column to the right of the control and the first row below it, in the coordinates of
+  // its parent. A neighbour that touches the control starts there.
+  static Integer RightOf(const TControl& control) { return control.Left() + control.Width(); }
+  static Integer BottomOf(const TControl& control) { return control.Top() + control.Height(); }
+  // The form owns what the Add helpers make, so the pointers they return are borrowed as well.
+  // A panel gets its height before its alignment, so that it is aligned with its final height.
+  TPanel* AddAlignedPanel(TAlign align, Integer height) {
+    TPanel* panel = form->Add<TPanel>(form);
+    panel->SetHeight(height);
+    panel->SetAlign(align);
+    return panel;
+  }
+  // The buttons sit on the bar in the order in which they are added.
+  TToolButton* AddToolButton(TToolBar* bar, TToolButtonStyle style, bool grouped = false) {
+    TToolButton* button = form->Add<TToolButton>(bar);
+    button->SetStyle(style);
+    button->SetGrouped(grouped);
+    return button;
+  }
+  // The tool bar holds a single button of the default style.
+  TToolBar* AddToolBarWithButton(TControlBar* controlBar) {
+    TToolBar* bar = form->Add<TToolBar>(controlBar);
+    form->Add<TToolButton>(bar);
+    return bar;
+  }
+  TTabSheet* AddPage(TPageControl* pages, const std::string& caption) {
+    TTabSheet* page = form->Add<TTabSheet>(pages);
+    page->SetCaption(caption);
+    return page;
+  }
+  // Checks that active is the active page and that it shows while hidden does not. A failure is
+  // reported at a line of this function, so the trace tells which page was expected.
+  static void ExpectActivePage(const TPageControl* pages, const TTabSheet* active,
+                               const TTabSheet* hidden) {
+    SCOPED_TRACE("active page: " + active->Caption());
+    EXPECT_EQ(pages->ActivePage(), active);
+    EXPECT_TRUE(active->Showing());
+    EXPECT_FALSE(hidden->Showing()) << "only the active page shows";
   }
   TForm* form = nullptr;
 };
@@ -196,16 +235,10 @@
 
 TEST_F(ControlsTest, ToolButtonsFollowTheirStyles) {
   TToolBar* bar = form->Add<TToolBar>(form);
-  TToolButton* check = form->Add<TToolButton>(bar);
-  check->SetStyle(tbsCheck);
-  TToolButton* separator = form->Add<TToolButton>(bar);
-  separator->SetStyle(tbsSeparator);
-  TToolButton* run = form->Add<TToolButton>(bar);
-  run->SetStyle(tbsCheck);
-  run->SetGrouped(true);
-  TToolButton* stop = form->Add<TToolButton>(bar);
-  stop->SetStyle(tbsCheck);
-  stop->SetGrouped(true);
+  TToolButton* check = AddToolButton(bar, tbsCheck);
+  TToolButton* separator = AddToolButton(bar, tbsSeparator);
+  TToolButton* run = AddToolButton(bar, tbsCheck, /*grouped=*/true);
+  TToolButton* stop = AddToolButton(bar, tbsCheck, /*grouped=*/true);
   TToolButton* plain = form->Add<TToolButton>(bar);
   std::vector<bool> downAtClick;
   // Down() is read inside the handler, so the list shows that the state has already changed when
@@ -235,10 +268,10 @@
   EXPECT_TRUE(downAtClick.empty());
   EXPECT_TRUE(plain->Down());
   // The buttons sit side by side, the separator narrower.
-  EXPECT_EQ(separator->Left(), check->Left() + check->Width());
+  EXPECT_EQ(separator->Left(), RightOf(*check));
   EXPECT_LT(separator->Width(), check->Width());
-  EXPECT_EQ(run->Left(), separator->Left() + separator->Width());
-  EXPECT_EQ(bar->Width(), plain->Left() + plain->Width());
+  EXPECT_EQ(run->Left(), RightOf(*separator));
+  EXPECT_EQ(bar->Width(), RightOf(*plain));
 
   // A disabled bar makes its buttons inert; their own flag stays.
   bar->SetEnabled(false);
@@ -258,10 +291,8 @@
 TEST_F(ControlsTest, TheControlBarKeepsItsBarsWhereTheirPlacesSay) {
   TControlBar* controlBar = form->Add<TControlBar>(form);
   controlBar->SetAlign(alTop);
-  TToolBar* first = form->Add<TToolBar>(controlBar);
-  form->Add<TToolButton>(first);
-  TToolBar* second = form->Add<TToolBar>(controlBar);
-  form->Add<TToolButton>(second);
+  TToolBar* first = AddToolBarWithButton(controlBar);
+  TToolBar* second = AddToolBarWithButton(controlBar);
   first->SetLeft(12);
   first->SetTop(2);
   second->SetLeft(12);
@@ -269,26 +300,22 @@
   EXPECT_EQ(first->Left(), 12);
   EXPECT_EQ(second->Top(), 28);
   // The control bar grows to hold its lowest tool bar and leaves 2 pixels below it.
-  EXPECT_EQ(controlBar->Height(), second->Top() + second->Height() + 2);
+  EXPECT_EQ(controlBar->Height(), BottomOf(*second) + 2);
   EXPECT_EQ(controlBar->Width(), form->ClientWidth());
 }
 
 TEST_F(ControlsTest, AlignedControlsShareTheClientArea) {
-  TPanel* top = form->Add<TPanel>(form);
-  top->SetHeight(30);
-  top->SetAlign(alTop);
+  TPanel* top = AddAlignedPanel(alTop, 30);
   // The status bar goes to the bottom edge without a SetAlign call. The bottom panel is added
   // later, so it is stacked above the status bar and not below it.
   TStatusBar* status = form->Add<TStatusBar>(form);
-  TPanel* bottom = form->Add<TPanel>(form);
-  bottom->SetHeight(18);
-  bottom->SetAlign(alBottom);
+  TPanel* bottom = AddAlignedPanel(alBottom, 18);
   TPanel* rest = form->Add<TPanel>(form);
   rest->SetAlign(alClient);
   const int h = form->ClientHeight();
   EXPECT_EQ(top->Top(), 0);
-  EXPECT_EQ(status->Top() + status->Height(), h);
-  EXPECT_EQ(bottom->Top() + bottom->Height(), status->Top());
+  EXPECT_EQ(BottomOf(*status), h);
+  EXPECT_EQ(BottomOf(*bottom), status->Top());
   EXPECT_EQ(rest->Top(), 30);
   // The client panel gets what the others leave: it starts under the 30 pixel top panel and ends
   // where the bottom panel begins.
@@ -296,7 +323,7 @@
   // Resizing the form must lay out its controls again without any further call.
   form->SetBounds(0, 0, 700, 400);
   EXPECT_EQ(rest->Width(), form->ClientWidth());
-  EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
+  EXPECT_EQ(BottomOf(*status), form->ClientHeight());
 }
 
 TEST_F(ControlsTest, StatusPanelsHaveFixedWidthsAndTheLastTakesTheRest) {
@@ -375,27 +402,15 @@
   EXPECT_EQ(clicks, 2);
 
   TPageControl* pages = form->Add<TPageControl>(form);
-  TTabSheet* one = form->Add<TTabSheet>(pages);
-  one->SetCaption("Frame");
-  TTabSheet* two = form->Add<TTabSheet>(pages);
-  two->SetCaption("Play Option");
+  TTabSheet* one = AddPage(pages, "Frame");
+  TTabSheet* two = AddPage(pages, "Play Option");
   EXPECT_EQ(pages->PageCount(), 2);
   // The first sheet added becomes the active page, and adding a second one does not change that.
-  EXPECT_EQ(pages->ActivePage(), one);
-  EXPECT_TRUE(one->Showing());
-  EXPECT_FALSE(two->Showing()) << "only the active page shows";
+  ExpectActivePage(pages, one, two);
   pages->SetActivePage(two);
-  EXPECT_EQ(pages->ActivePage(), two);
-  EXPECT_TRUE(two->Showing());
-  EXPECT_FALSE(one->Showing());
+  ExpectActivePage(pages, two, one);
   EXPECT_EQ(pages->Pages(1)->Caption(), "Play Option");
 }
-
-}  // namespace
-}  // namespace uitest
-
-namespace uitest {
-namespace {
 
 TEST_F(ControlsTest, AnIntegerBoxTakesOnlyDigitsFromTheKeyboard) {
   TEditN* edit = form->Add<TEditN>(form);
